The test helper that runs a command and collects its outputs waits without limit. If a program under test hangs, or prints its prompt forever, the whole test binary hangs or fills memory, and nothing says which command was to blame. Such a run should be ended after 600 seconds, or once either output passes 256 MiB, together with the processes it started in its own process group. The result should make a test comparing either output fail with the reason, and the command should appear on standard error. QUILLMARK_RUN_SECONDS should set another time limit.

There are two places where run_command can wait forever. The loop that feeds the input and drains the outputs calls poll with a timeout of -1, and it goes on as long as out_fd or err_fd is open. After the loop, waitpid with 0 as its options blocks until the child ends. A program that deadlocks, or that waits for something that never comes, therefore takes the test binary with it.

The opposite failure is just as likely for a program that prompts and reads: it misses the end of its input and prints the same prompt forever. Then poll returns at once every time, each read appends up to 65536 bytes to result.out, and the string grows until memory runs out. A poll timeout alone does not help here, because poll never times out while data keeps arriving. So I need a deadline that is checked on every pass, and also a bound on the amount of output.

I take one deadline for the whole run, measured with steady_clock from just after the start of the command. Each pass of the loop computes the milliseconds left, stops if there are none, and otherwise hands that number to poll. When poll times out, every revents is 0, so the rest of the pass does nothing and the next pass sees that the time is over. When poll fails because of a signal, the existing continue leads back to the same check. I round the remaining time up, so that poll does not wake a fraction of a millisecond early and spin.

The wait after the loop needs the same deadline, because a program can close both outputs and keep running. waitpid has no timeout, so I call it with WNOHANG and sleep between attempts, starting at 1 millisecond and doubling up to 50. A pidfd in poll would avoid the sleeping, but it needs a newer kernel and C library than I want to demand of a test helper. The cost for a normal run is probably about a millisecond, since the pipes close shortly before the process can be reaped.

An outer timeout in the test runner would be less work, but it only ends the test binary. It does not say which command hung, the remaining cases in that binary are lost, and the hung program may survive. Only run_command knows the pid, the command and the output so far.

Killing only the child is not enough. The file system tests start the binary through strace and through a command that changes the user, so the pid that run_command holds may belong to the wrapper. If strace alone is killed, the traced program can live on. I therefore start each command in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. posix_spawnp sets the group before the command runs, so the group exists by the time the kill can happen. The kill always comes before the child is reaped, so the number cannot have passed to another process.

The separate group has one side effect: Ctrl-C in the terminal no longer reaches the program under test directly. When the test binary dies, its pipe ends close, so a healthy program sees the end of its input and finishes. A program that is already stuck would stay behind. I accept that, because otherwise a stopped run could leave processes behind that still write into the test's folder.

The caller must not mistake a killed run for a good one. A program can print exactly the expected text and then hang, so a test that compares only out would pass if the reason stood only in err. I append a note such as "<killed: still running after 600 seconds>" to both out and err. It has no line end, because the Windows conversion marks a line end without its "\r" and would clutter the message. Some callers, such as one in the basic transcript tests, drop the result altogether, so the note and the command also go to standard error.

A concrete case: QUILLMARK_RUN_SECONDS is 5, and the program prints "menu" and then blocks without closing its outputs. Under the present lines poll waits with -1 and run_command never returns. Under the new ones the loop stops after 5 seconds, out is "menu<killed: still running after 5 seconds>", err holds the note alone, and status is 137, which is 128 plus SIGKILL.

The second case is a program that repeats a prompt without end. Today out grows without bound. With the new lines the loop stops at the first read that brings out above 268435456 bytes, the group is killed, and out becomes its first 65536 bytes followed by "<killed: more than 256 MiB of output>". I shorten the text because a failed comparison prints both strings, and hundreds of megabytes in a test log help nobody. The beginning is the useful part, since it shows where the program leaves the expected path. The bound applies to out and err separately.

The default has to suit slow runs as well as fast ones. Under valgrind or Wine a binary starts slowly and a long input can take a while, so I choose 600 seconds, which is probably far more than any present test needs. Someone chasing a hang wants far less, and a very slow machine may want more, so QUILLMARK_RUN_SECONDS replaces the default. A value that is not a whole number from 1 to 86400 prints a message and aborts before anything is started. Quietly falling back to 600 would hide a typing mistake, and the upper bound keeps the milliseconds within an int.

The order at the end matters. On the normal path both outputs are already closed, but the program may still be waiting for its input to end, so in_fd is closed before the wait, as it is now. On the stopped path the kill comes first and the descriptors are closed after waitpid. If out_fd were closed first, the program could die of SIGPIPE before SIGKILL arrives, and the status would vary from run to run. A process that has left the group and still holds a pipe cannot block us either, because we stop reading.

One case gives a less obvious status. If the command itself exits with 0 but leaves a process in its group that holds an output open, the loop waits until the deadline, and waitpid then reports the real exit status 0. The note in both outputs still shows that the run was stopped. I prefer this to overwriting the status, because it tells the reader that the command ended and something it started did not.

Tests should pin down five things with small shell commands and a limit of 1 second. A sleeping command returns with status 137 and the note in both outputs. A command that closes both outputs and then sleeps does the same, which covers the wait after the loop. A shell that starts a sleeping process in the background and exits is stopped too, with status 0. An endless printer comes back shortened with the note about its output. A command that ends in time should keep its exact out, err and status.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,21 @@
   return target != nullptr && std::string_view(target) == "windows";
 }
 
+// How long one run may take before it is stopped. The default leaves room for
+// valgrind and Wine; QUILLMARK_RUN_SECONDS sets another limit, lower to find a
+// hang sooner or higher for a slow machine.
+std::chrono::seconds time_limit() {
+  const char* named = std::getenv("QUILLMARK_RUN_SECONDS");
+  if (named == nullptr) return std::chrono::seconds(600);
+  char* end = nullptr;
+  const long seconds = std::strtol(named, &end, 10);
+  if (end == named || *end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "QUILLMARK_RUN_SECONDS must be from 1 to 86400, not \"%s\"\n", named);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // `text` with each "\r\n" as "\n". With `strict`, a line end without its
 // "\r" is marked, so that the comparison with the expected text fails.
 std::string from_windows_lines(const std::string& text, bool strict) {
@@ -86,8 +102,57 @@
   return result;
 }
 
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// A run that prints more than this to one output is taken for an endless loop.
+constexpr std::size_t most_output = std::size_t{256} << 20;
+// What is kept of each output of a stopped run, so that the failure message
+// of a test stays readable.
+constexpr std::size_t kept_output = 65536;
+
+// The milliseconds until `deadline`, as a timeout for poll: 0 once it has
+// passed, and rounded up, so that poll does not return just before it.
+int milliseconds_until(run_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child `pid` until `deadline`. True when it has ended, with
+// its wait status in `status`.
+bool ended_by(run_clock::time_point deadline, pid_t pid, int& status) {
+  // waitpid has no timeout, so ask again after short, growing pauses.
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+// Kills the process group that `pid` leads. The reason goes to the end of
+// both outputs, so that a comparison with the expected text fails, and with
+// the command to standard error, for callers that drop the result.
+void stop_run(pid_t pid, const std::string& why, const std::vector<std::string>& command,
+              program_result& result) {
+  kill(-pid, SIGKILL);
+  // No line end: from_windows_lines would mark it as one without "\r".
+  const std::string note = "<killed: " + why + ">";
+  for (std::string* text : {&result.out, &result.err}) {
+    if (text->size() > kept_output) text->resize(kept_output);
+    *text += note;
+  }
+  std::fprintf(stderr, "%s", note.c_str());
+  for (const std::string& word : command) std::fprintf(stderr, " %s", word.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 program_result run_command(const std::vector<std::string>& command, const std::string& dir,
                            std::string_view input) {
+  const std::chrono::seconds limit = time_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
     std::abort();
@@ -97,12 +162,19 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // A process group of its own, so that stopping the run also stops what the
+  // command started, such as the binary under strace.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> words = command;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) std::abort();
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -121,9 +193,18 @@
     in_fd = -1;
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  while (out_fd >= 0 || err_fd >= 0) {
+  const run_clock::time_point deadline = run_clock::now() + limit;
+  const std::string overtime = "still running after " + std::to_string(limit.count()) + " seconds";
+  std::string why;  // why the run must be stopped, or "" while it need not be
+  while (why.empty() && (out_fd >= 0 || err_fd >= 0)) {
+    // Checked on every pass: poll never times out on a program that keeps printing.
+    const int left = milliseconds_until(deadline);
+    if (left == 0) {
+      why = overtime;
+      break;
+    }
     pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, left) < 0) continue;
     if (in_fd >= 0 && fds[0].revents) {
       const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -140,15 +221,29 @@
       const ssize_t n = read(*fd_of[i], block, sizeof block);
       if (n > 0) {
         into[i]->append(block, static_cast<std::size_t>(n));
+        if (into[i]->size() > most_output) why = "more than 256 MiB of output";
       } else {
         close(*fd_of[i]);
         *fd_of[i] = -1;
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (why.empty()) {
+    // Both outputs are closed, but the program may still wait for the end of
+    // its input, or run on without any output.
+    if (in_fd >= 0) close(in_fd);
+    in_fd = -1;
+    if (!ended_by(deadline, pid, status)) why = overtime;
+  }
+  if (!why.empty()) {
+    stop_run(pid, why, command, result);
+    waitpid(pid, &status, 0);
+  }
+  // Only a stopped run leaves any of these open. They are closed after the
+  // kill, so that the program cannot die of SIGPIPE first.
+  for (int fd : {in_fd, out_fd, err_fd})
+    if (fd >= 0) close(fd);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
